The tests for ParseCSV check results through fields(), although callers can also read the object by index, iterators, size() and empty(). The file-reading cases also fill a new object each time, so fields surviving from an earlier filling would go unnoticed. Pin down that direct access gives the expected fields after either kind of filling, and that reading a file replaces what the object held before.

The comment at the top calls ParseCSV the one helper with state, filled by assign or assign_file and read through fields(). The class offers more than that: size(), empty(), operator[] and begin()/end() are public too, and a caller can loop over the object without touching fields(). These members are thin wrappers around the same vector, but callers may rely on them, so their results deserve a check of their own.

The second gap is in the table loop for files. Each case constructs a new ParseCSV, calls assign_file once and compares fields(). The header promises that assign_file clears first, but a new object has nothing to clear. Take the text "abc\n" with the limit 4. Today the check expects {"abc"}, and it would still pass if assign_file only appended. If the object first receives assign("stale"), an appending version would give {"stale", "abc"} and fail, while the promised behaviour still gives {"abc"}. Putting this one call in the loop covers every row of the table, which is better than repeating a single row in a separate test.

Direct access gets its own test, because checks of size, index and iterators would clutter a table whose subject is parsing. The test takes one object through several states. A new object must be empty, with begin() equal to end(). After assign("a,,b"), size() must be 3, the element at index 1 must be the empty text, and a copy made from the iterators must be {"a", "", "b"}. I compare against literal values and not against fields(), so a mistake shared by all the accessors cannot hide.

Two edge cases matter here. The record "," gives one empty field, so empty() must be false and size() must be 1; this separates an object without fields from one whose only field has no characters. In the other direction, a file holding just delimiters and a comment line yields no fields, because assign_file drops empty ones. Reading such a file into an object that already holds "x" and "y" must leave it empty. That refill also shows that the clearing does not depend on a new field arriving. I guard the indexed reads with ASSERT_EQ on the size, since operator[] does no bounds check and a wrong count should stop the test before it reads past the end.

The opening comment has to change as well, since fields() will no longer be the one way the tests read the object. Nothing in the helpers themselves needs to change: the header already describes the clearing, the splitting and the dropping of empty file fields, and the new expectations follow from that description. The existing expectations in the file table stay as they are.

@@ -3,7 +3,7 @@
  * character tests, text conversion and CSV parsing. Most tests are tables of input and expected
  * output, and many rows record behaviour that a caller might not expect, such as an empty text
  * counting as a number. ParseCSV is the one helper with state: it is filled by assign or
- * assign_file and read through fields().
+ * assign_file and read through fields(), or directly by index, iterators, size() and empty().
  */
 #include <gtest/gtest.h>
 
@@ -211,9 +211,45 @@
         SCOPED_TRACE(c.what);
         std::istringstream in(c.text);
         ParseCSV csv;
+        // Reading a file must replace the fields of an earlier record, not add to them.
+        csv.assign("stale");
         csv.assign_file(in, ';', '#', c.nFieldMax);
         EXPECT_EQ(csv.fields(), c.fields);
     }
 }
 
+TEST(Helpers, CsvDirectAccess) {
+    // One object is filled again and again; its direct accessors must follow each filling.
+    ParseCSV csv;
+    EXPECT_TRUE(csv.empty());
+    EXPECT_EQ(csv.size(), 0u);
+    EXPECT_TRUE(csv.begin() == csv.end());
+
+    csv.assign("a,,b");
+    EXPECT_FALSE(csv.empty());
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[0], "a");
+    EXPECT_EQ(csv[1], "");
+    EXPECT_EQ(csv[2], "b");
+    EXPECT_EQ(Fields(csv.begin(), csv.end()), (Fields{"a", "", "b"}));
+
+    // One empty field is still a field.
+    csv.assign(",");
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(csv.size(), 1u);
+
+    std::istringstream file("x;;y\n");
+    csv.assign_file(file, ';', '#', 64);
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[0], "x");
+    EXPECT_EQ(csv[1], "y");
+    EXPECT_EQ(Fields(csv.begin(), csv.end()), (Fields{"x", "y"}));
+
+    // A file without any field leaves nothing of the one before.
+    std::istringstream noFields(";;\n# note\n");
+    csv.assign_file(noFields, ';', '#', 64);
+    EXPECT_TRUE(csv.empty());
+    EXPECT_TRUE(csv.begin() == csv.end());
+}
+
 }  // namespace
